The PCM stream test counts the bytes it reads but never looks at them. A stream that gives silence, repeats a chunk or skips a few frames passes as long as the length is right. Every run also starts at frame 0, so starting partway through a file is never tried. Please have the test check that what comes out is the file's own sound at the right place in time, in both channels, up to the last file frame. It should do so both from the start and from the middle of each file. Keep the present checks on length and end.

The test reads the stream until a read gives 0 bytes, adds up the sizes in total, and then checks three things: the stream is at its end, the bytes make whole frames, and the frame count is close to the expected one. The contents of buffer are overwritten by the next read and never examined. The header promises more than a length: the channels are mapped and the rate is converted by linear interpolation. A stream of zeros with the right length would satisfy every present check.

The signal in the file would also be a poor one to compare against. It alternates between -0.5 and 0.5, so it repeats every two frames, and losing any even number of frames leaves it looking the same. Take a 48000 Hz file played at 8000 Hz: the output positions are file frames 0, 6, 12 and so on, all even, so a correct stream gives -0.5 throughout. A stream stuck on its first frame would give exactly the same values.

I therefore want a signal that shows where in the file each output frame comes from. A sawtooth that rises by 0.01 a frame does that, running from -0.5 to 0.5 so that it stays at half scale. Its period is 101 frames, a prime, so it does not line up with round chunk sizes: a chunk of 4096 frames lost or repeated would shift the sawtooth by 56 frames. A long ramp over the whole file would never repeat, but in a file of several thousand frames its step would be so small that a one-frame error comes close to the 16-bit rounding.

The expected value comes from the same sawtooth function that writes the file, interpolated between the two neighbouring frames. For the 48000 to 8000 Hz case, output frame 1 lies at position 6 and should be -0.44. A stream one frame behind gives -0.45, which is off by 0.01 and fails. Under the present lines that same stream passes, because only its length counts. From 8000 to 48000 Hz, output frame 3 lies at position 0.5 and should be -0.495, halfway between -0.5 and -0.49.

The tolerance has to sit between rounding and a real shift. A 16-bit sample is accurate to about 0.00003, and scaling by 32767 or 32768 adds an error of similar size. A whole frame's shift is worth 0.01 on the rising part. I take 0.002, which leaves ample room for rounding and still catches a drift of about a quarter of a frame.

The end of the file needs care. When the rate goes up, some output frames lie beyond the last file frame, where there is no next frame to interpolate with. What the stream gives there is probably the last value held, but the header does not say so, and I do not want to pin it down here. The comparison stops once the position passes frames - 1, so the last file frame itself is still compared whenever an output frame falls on it. The existing length check continues to cover the tail.

The start position is the other gap. The constructor takes a startFrame, and the test always passes 0. The stream decodes from the file's current position, so the test should seek the file to that frame before it builds the stream. Doing this for 0 as well keeps one path for both. For a 4000-frame file at 8000 Hz started at frame 2000 and read at 48000 Hz, the expected length falls from 24000 to 12000 output frames, and the first value should be 0.31. Both the expected count and the figure in the failure message must therefore use frames - startFrame.

Every conversion deserves both starts, so I would rather not repeat each one by hand with another column. QtTest's global data, supplied by initTestCase_data, runs each case once per global row and puts that row's name in a failure. A flag is enough there, since the middle depends on each case's own frames.

To compare afterwards, the test has to keep what it reads, so the bytes go into a QByteArray and total becomes its size. The files are short, so holding the whole output is no burden. The format is two Float channels, so I copy each frame into two floats with std::memcpy, which avoids any question of alignment. The comparison comes after the whole-frame and length checks, and a mismatch reports the value, the expected value and the output frame, which should be enough to locate a fault.

@@ -8,6 +8,22 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <cstring>
+
+// The sound in the test's files: a sawtooth at half scale that rises by 0.01 a frame. Its period
+// is a prime number of frames, so a chunk lost or given twice does not go unseen.
+static double sawtooth(qint64 frame)
+{
+    return double(frame % 101 - 50) / 100;
+}
+
+// The same sound between two file frames, by linear interpolation.
+static double sawtoothAt(double position)
+{
+    const qint64 before = qint64(position);
+    return sawtooth(before) + (sawtooth(before + 1) - sawtooth(before)) * (position - before);
+}
 
 class TestPcmStream : public QObject
 {
@@ -16,6 +32,13 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Global rows: every case below runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("from the start") << false;
+        QTest::newRow("from the middle") << true;
+    }
     void everyReadBeforeTheEndGivesBytes_data()
     {
         QTest::addColumn<int>("fileRate");
@@ -39,38 +62,59 @@
         QFETCH(int, frames);
         QFETCH(int, sinkRate);
         QFETCH(int, readSize);
+        QFETCH_GLOBAL(bool, midway);
+        const qint64 startFrame = midway ? frames / 2 : 0;
 
         const QString name = m_dir.filePath(QStringLiteral("sound.wav"));
-        // A 16-bit mono square wave at half scale.
+        // A 16-bit mono sawtooth at half scale.
         QVERIFY(writeFile(name, TestWav::wav({.rate = quint32(fileRate)}, frames,
-                                             [](int, qint64 f) { return f % 2 ? 0.5 : -0.5; })));
+                                             [](int, qint64 f) { return sawtooth(f); })));
 
         naksuri::SoundFile file(name);
         QAudioFormat format;
         format.setSampleRate(sinkRate);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Float);
-        naksuri::PcmStream stream(file, 0, format);
+        // The stream decodes from where the file stands.
+        QVERIFY(file.seek(startFrame));
+        naksuri::PcmStream stream(file, startFrame, format);
         QVERIFY(stream.open(QIODevice::ReadOnly));
 
         QByteArray buffer(readSize, Qt::Uninitialized);
-        qint64 total = 0;
+        QByteArray sound;
         for (;;) {
             const qint64 got = stream.read(buffer.data(), readSize);
             QVERIFY(got >= 0);
             if (got == 0)
                 break;
-            total += got;
+            sound.append(buffer.constData(), got);
         }
+        const qint64 total = sound.size();
         QVERIFY2(stream.atEnd(),
                  qPrintable(QStringLiteral("nothing read after %1 of about %2 frames")
                                 .arg(total / format.bytesPerFrame())
-                                .arg(qint64(frames) * sinkRate / fileRate)));
+                                .arg((frames - startFrame) * sinkRate / fileRate)));
         QCOMPARE(total % format.bytesPerFrame(), 0);
-        // The whole sound: every file frame's share of output frames, give or take the last.
-        const qint64 expected = qint64(frames) * sinkRate / fileRate;
+        // The whole rest: each remaining file frame's share of output frames, give or take the last.
+        const qint64 expected = (frames - startFrame) * sinkRate / fileRate;
         QVERIFY(std::abs(total / format.bytesPerFrame() - expected) <=
                 qint64(sinkRate / fileRate) + 1);
+        // The right sound: both channels hold the file's at that time. Past the last file frame
+        // there is no next one to interpolate with, so the comparison ends there.
+        for (qint64 i = 0; i < total / format.bytesPerFrame(); ++i) {
+            const double position = startFrame + double(i) * fileRate / sinkRate;
+            if (position > frames - 1)
+                break;
+            float heard[2];
+            std::memcpy(heard, sound.constData() + i * format.bytesPerFrame(), sizeof heard);
+            for (const float value : heard) {
+                if (std::abs(value - sawtoothAt(position)) > 0.002)
+                    QFAIL(qPrintable(QStringLiteral("%1 instead of %2 at output frame %3")
+                                         .arg(value)
+                                         .arg(sawtoothAt(position))
+                                         .arg(i)));
+            }
+        }
     }
 };
 
